The unreachable-server benchmark always runs all ten cases, and most of them wait for a time-out. Whoever works on one bound has to sit through the others. The peak memory it prints is also the process's high-water mark, so the cases after the endless package body cannot show a figure of their own. Let the command line name the cases to run, and offer a way to list the names. A name that matches no case should be refused with a failure status before anything is measured. Without arguments the run and its output must stay as they are.

The program takes no arguments today: main is declared without parameters and goes straight through its cases. Four of them are plain blocks in main, namely the refused connection, the silent server, the stalling server and the unanswered handshake. The other six sit in a local table called cases, and a loop runs them against the hostile server. Nothing in that sequence can be left out, so a question about one bound costs a full run.

That cost is not small, because these cases exist to run into time-outs. The connect time-out is 4000 ms, the stall time-out is 5 s, the slow-rate window is 10 s, and the deadline for an index of 64 KiB is 19 s. The last package case announces 20000 bytes, so its deadline is 15 s plus 20000 / 16384, or about 16.2 s. If each case ends at the rule it is aimed at, the whole run probably takes a little over a minute. Somebody adjusting the slow-rate window needs only the two cases that send one byte a second.

The second reason concerns correctness of reading rather than convenience. PeakRssMiB reads ru_maxrss through getrusage for the process itself, and that value is a high-water mark which never falls. The table puts the endless package body fourth, and that transfer may collect up to the 64 MiB package cap before it ends. The two package cases after it then print a peak at least as high as the one the fourth case printed, whatever they need themselves. Their lines look like measurements of their own, but they are not.

I considered measuring each case in a forked child, which would give each one its own peak automatically. That is a poor fit here: the test servers run threads in this process, and the hostile server is a child whose lifetime is tied to an object in main. Forking around them invites trouble that has nothing to do with the benchmark. Choosing the case on the command line gives a fresh process for each measurement at no such risk, and it solves the waiting as well.

Reordering the table so that the largest case comes last would help the memory column only partly, and it would change the order of the default output. I want the default run to stay exactly as it is, so I leave the order alone and explain the high-water mark in the head comment and above PeakRssMiB.

For the names I want short words that can be typed: refused, silent, stall and handshake for the four blocks, and index-endless, index-dribble, index-trickle, package-endless, package-dribble and package-trickle for the table. The texts in the what field are padded for column alignment and contain spaces and commas, so they are unsuitable as arguments. The last three words of each group follow the mode strings already used in the rules.

The names have to be known before anything runs, because a misspelt one must be refused at once and not after the first time-out. That is why the table of hostile cases moves from main to namespace scope as kHostileCases, with a name in front of each row. CaseNames then builds the full list from four constants and that table. A new hostile case is still one new row, and it becomes selectable and listed without a second list to maintain. The rules, the texts and the expected ends of the six rows stay as they are.

Selection itself is a small rule in Runs: an empty list of chosen names means that every case runs, otherwise a case runs when its name is among them. Each of the four blocks gets this as its condition, and the loop over kHostileCases skips rows that are not chosen. The objects that set up a server or a filled listen queue live inside those blocks, so a case that is not chosen does not create them either.

The hostile part needs one more check. It starts a server that depends on python3, and main returns 1 with a message when that server does not start. Somebody who asks only for the refused connection should not need python3 at all. So main returns 0 before that part when no hostile case is chosen, and the line describing the index and package caps is then not printed, since it belongs to those cases.

Take the argument package-dribble. Under the present lines it is ignored: all ten cases run, and the peak on that case's line comes after the endless package body. Under the new lines the line with the connect and stall time-outs is printed, the four blocks are skipped, the hostile server starts, and five of the six rows are passed over. One case line follows, and its peak contains no earlier case.

Take the argument refused as a second example. The new lines print the time-outs, then the line for the refused connection, and return 0 before any site folder or hostile server is made. With the argument refuse, which matches no case, standard error gets no case named "refuse" and the ten names, and the exit status is 2. That keeps it apart from the 1 that already means the hostile server did not start.

A few edge cases follow from this. Several names may be given, and they run in the program's order rather than in the order typed, which keeps the output comparable with a full run. A name given twice runs once, because Runs only asks whether it is present. The arguments are read from left to right, so --list prints the names and returns 0 as soon as it is reached, while an unknown name before it is refused first. If somebody combines package-endless with a later package case, the high-water mark still applies, and the head comment says to run a case by itself for its own peak.

Running a hostile case alone should measure the same thing as running it in sequence. The loop writes the case's own rules to rules.json just before each check, so no row relies on what the previous row left there. The peak memory is the value that does depend on earlier rows, and that dependence is the one I want to be able to avoid.

There is no unit test for a benchmark of this kind, but a few things are worth checking by hand. A run without arguments should print the same lines in the same order as now. The --list output should have ten names, and each of them should be accepted as an argument. An unknown name should produce no measurement and status 2. Finally, one of the four plain cases should work on a machine without python3. Beyond that only the includes change: algorithm for the searches, and string and string_view because the file now uses both directly.

@@ -3,6 +3,12 @@
 // accepts the connection but never answers, one that stalls, a handshake
 // that goes unanswered) or answers badly (an endless body, one byte a second,
 // a steady trickle just above the slow-rate bound). Prints one line per case.
+//
+// Arguments: [--list] [CASE...]. Without a name every case runs; with names
+// only those run, always in the order of the full run. --list prints the names.
+// The peak memory printed is the high-water mark of the process: a case that
+// follows a larger one shows the larger one's peak. Run it by itself to see
+// its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/update/test_http_server.h"
@@ -49,6 +58,7 @@
     return seconds;
 }
 
+// The most memory the process has held so far, over all the cases it has run.
 long PeakRssMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -87,17 +97,94 @@
     return fds;
 }
 
+// The names that choose a case on the command line; the cases of the hostile
+// server carry theirs in kHostileCases.
+constexpr std::string_view kRefusedCase = "refused";
+constexpr std::string_view kSilentCase = "silent";
+constexpr std::string_view kStallCase = "stall";
+constexpr std::string_view kHandshakeCase = "handshake";
+
+// A case answered by tests/update/hostile_server.py under these rules.
+struct HostileCase {
+    std::string_view name;
+    const char* what;
+    const char* rules;
+    FirmwareCheckEnd end;
+};
+
+constexpr HostileCase kHostileCases[] = {
+    {"index-endless", "index, endless body:       ",
+     R"({"FwUpdater.ini": {"mode": "endless"}})", FirmwareCheckEnd::kIndexFailed},
+    {"index-dribble", "index, one byte a second:  ",
+     R"({"FwUpdater.ini": {"mode": "dribble"}})", FirmwareCheckEnd::kIndexFailed},
+    {"index-trickle", "index, 150 bytes/s endless:",
+     R"({"FwUpdater.ini": {"mode": "trickle", "bytes": 15,)"
+     R"( "interval": 0.1}})",
+     FirmwareCheckEnd::kIndexFailed},
+    {"package-endless", "package, endless body:     ",
+     R"({"KLV20FW_1.27.pkg": {"mode": "endless"}})", FirmwareCheckEnd::kPackageFailed},
+    {"package-dribble", "package, one byte a second:",
+     R"({"KLV20FW_1.27.pkg": {"mode": "dribble"}})", FirmwareCheckEnd::kPackageFailed},
+    {"package-trickle", "package, 20000 announced, 150 bytes/s:",
+     R"({"KLV20FW_1.27.pkg": {"mode": "trickle", "bytes": 15, "interval": 0.1,)"
+     R"( "length": 20000}})",
+     FirmwareCheckEnd::kPackageFailed},
+};
+
+// Every case's name, in the order the cases run.
+std::vector<std::string_view> CaseNames() {
+    std::vector<std::string_view> names = {kRefusedCase, kSilentCase, kStallCase, kHandshakeCase};
+    for (const HostileCase& c : kHostileCases) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+void PrintCaseNames(std::FILE* out) {
+    for (std::string_view name : CaseNames()) {
+        std::fprintf(out, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the case runs: it was chosen, or none was and all run.
+bool Runs(const std::vector<std::string_view>& chosen, std::string_view name) {
+    return chosen.empty() || Contains(chosen, name);
+}
+
+bool RunsHostileCase(const std::vector<std::string_view>& chosen) {
+    return std::any_of(std::begin(kHostileCases), std::end(kHostileCases),
+                       [&](const HostileCase& c) { return Runs(chosen, c.name); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--list") {
+            PrintCaseNames(stdout);
+            return 0;
+        }
+        if (!Contains(CaseNames(), argument)) {
+            std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", argv[i]);
+            PrintCaseNames(stderr);
+            return 2;
+        }
+        chosen.push_back(argument);
+    }
     std::printf("connect time-out %ld ms, stall time-out %ld s\n", kConnectTimeoutMs,
                 kStallTimeoutSeconds);
-    {
+    if (Runs(chosen, kRefusedCase)) {
         test::RefusingPort refusing;
         std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/Firmware/";
         std::printf("connection refused:          %7.3f s per check\n", SecondsForCheck(url));
     }
-    {
+    if (Runs(chosen, kSilentCase)) {
         test::TestHttpServer silent;
         test::HttpAnswer never;
         never.never_answer = true;
@@ -105,7 +192,7 @@
         std::printf("accepts, never answers:      %7.3f s per check\n",
                     SecondsForCheck(silent.BaseUrl()));
     }
-    {
+    if (Runs(chosen, kStallCase)) {
         test::TestHttpServer stalling;
         test::HttpAnswer stall;
         stall.body = "[KLV 20]\nCurrentPackage1=KLV20FW_1.27.pkg\n";
@@ -115,7 +202,7 @@
         std::printf("stalls after 10 bytes:       %7.3f s per check\n",
                     SecondsForCheck(stalling.BaseUrl()));
     }
-    {
+    if (Runs(chosen, kHandshakeCase)) {
         // A listening socket that never accepts, its queue filled: the
         // connection's handshake goes unanswered, as behind a firewall that
         // drops packets.
@@ -128,6 +215,9 @@
             ::close(filler);
         }
         ::close(fd);
+    }
+    if (!RunsHostileCase(chosen)) {
+        return 0;  // the cases above need no python3
     }
     // Servers that answer, badly, through tests/update/hostile_server.py. The
     // bounds in force: the index at most 64 KiB, a package at most
@@ -148,29 +238,10 @@
         std::printf("hostile server did not start (python3?)\n");
         return 1;
     }
-    struct Case {
-        const char* what;
-        const char* rules;
-        FirmwareCheckEnd end;
-    } cases[] = {
-        {"index, endless body:       ", R"({"FwUpdater.ini": {"mode": "endless"}})",
-         FirmwareCheckEnd::kIndexFailed},
-        {"index, one byte a second:  ", R"({"FwUpdater.ini": {"mode": "dribble"}})",
-         FirmwareCheckEnd::kIndexFailed},
-        {"index, 150 bytes/s endless:",
-         R"({"FwUpdater.ini": {"mode": "trickle", "bytes": 15,)"
-         R"( "interval": 0.1}})",
-         FirmwareCheckEnd::kIndexFailed},
-        {"package, endless body:     ", R"({"KLV20FW_1.27.pkg": {"mode": "endless"}})",
-         FirmwareCheckEnd::kPackageFailed},
-        {"package, one byte a second:", R"({"KLV20FW_1.27.pkg": {"mode": "dribble"}})",
-         FirmwareCheckEnd::kPackageFailed},
-        {"package, 20000 announced, 150 bytes/s:",
-         R"({"KLV20FW_1.27.pkg": {"mode": "trickle", "bytes": 15, "interval": 0.1,)"
-         R"( "length": 20000}})",
-         FirmwareCheckEnd::kPackageFailed},
-    };
-    for (const auto& c : cases) {
+    for (const HostileCase& c : kHostileCases) {
+        if (!Runs(chosen, c.name)) {
+            continue;
+        }
         test::WriteText(work.File("rules.json"), c.rules);
         double seconds = SecondsForCheck(hostile.BaseUrl(), c.end);
         std::printf("%-28s %7.3f s per check (peak memory %ld MiB)\n", c.what, seconds,
